In the dispatcher tests for rows that share a name, a recorded call tells which handler ran, not which row. The earlier "split" row therefore signs as "second", and its status cannot be set apart from that of the last "twin" row. Recorded calls should identify their row, and a test should be able to choose the status of any single row. The tests should also check these cases:
- the line goes on after a finished name, even behind a refused earlier row;
- a last row's failure counts after an earlier success;
- a status below the mode refusal stops silently;
- both "split" rows run in serial mode.

The table in this test exists to answer one question: when several rows share a name, which of them does the dispatcher call, in what order, and whose status counts. The recording has to answer that question in terms of rows. At present it answers in terms of two handler functions, `first` and `second`, and five rows are divided between them.

For "twin" this works by luck, because `first` handles the earlier row and `second` the later one. For "split" the assignment is the other way round: the earlier row uses `second`, and the serial-only row behind it uses `first`. The line "second split 0" therefore describes the first "split" row. The comment in that test has to speak of "the second-handled "split" row" that "runs first", which a reader must untangle before the check makes sense.

The status has the same weakness. `lastStatus` is returned by `second`, so it applies to the later "twin" row and to the earlier "split" row at once. Its comment says that it lets a test choose what the last "twin" or "split" row reports, and for "split" that is false. The handler `first` always returns `kStatusBadCommand`, so no test can let the earlier "twin" row succeed.

I want one handler per row without five nearly identical functions. A function template over a row enumerator gives that: `record<kTwinDriver>` and `record<kTwinEvery>` are distinct functions with the signature that `CmdHandler` requires, and each knows its own place in the table. The enumerators name the word and the modes that admit the row, so the table and the tests use the same vocabulary.

A smaller step would be to swap the two handlers on the "split" rows so that "first" and "second" match the order. That would repair the wording, but two rows would still share one status variable, and the other status would still be fixed. It would also leave the row "other" signing as "first", although it has no second row.

For the recorded text I keep plain strings, because the `Lines` comparisons already read well and print well when a check fails. A structured record would need its own comparison and printing for little gain here. Each line opens with a mark for the row's modes: "driver", "every" or "serial". The mark alone is not unique, since three rows carry "every", but the word that follows it is different on each of those three. Mark and word together identify one row of this table.

The statuses become an array indexed by the same enumerators. The usual values keep today's behaviour: `kStatusBadCommand` for the earlier "twin" row, for "other" and for the serial-only row, and `kStatusDone` for the two rows that use `second` now. The fixture assigns the whole array before each test, as it does with `lastStatus` today, so a value chosen in one test cannot leak into the next.

The enumerators and the table must stay in step. A `static_assert` compares the number of rows with `kRowCount`, which catches a row that is added in only one of the two places. It does not catch two rows that change places. However, each row names its own enumerator in its handler, so the record would still name the right row.

With the line "twin 1", the present lines record "first twin 1 0" and "second twin 1 0". The new lines record "driver twin 1 0" and "every twin 1 0", and the outcome stays `Outcome{}`. With "split;other" in the default mode, the present record is "second split 0" and the new one is "every split 0". The second form says directly that the unrestricted row ran and that no serial row did.

The first gap in the cases concerns going on with the line. The checks with a second command after the semicolon all expect the line to stop there. None shows that "twin;other" reaches "other" when the last "twin" row returns `kStatusDone`. `HandlerStatus` documents that status as going on with the next command, so the record should hold both "twin" rows and then "every other 0". Since "other" returns `kStatusBadCommand`, the outcome is that status with `kBadCommandLine`, which also proves that its own status is the one reported.

The same line is worth running in `VEK_ACCESS_MEM`. There the driver-only row is refused, and the later row finishes. The existing check on "twin 2" shows that the outcome is then clean, but it has no following command. The new case pins down that an earlier refusal neither stops the line nor leaves its message behind: only "every twin 0" and "every other 0" are recorded, and the message is the one for a bad command.

For the status of the last row I add the opposite combination. Today the earlier "twin" row fails with one status and the later row fails with another. With the earlier row set to `kStatusDone` and the later one at `kStatusBadArgument`, the line must still end with `kStatusBadArgument`. Without that case, both "twin" rows fail whenever the line is expected to stop, so the check could not tell the last row's failure from any failure.

The header also says that a status below `kStatusModeRefused` stops the line without a message. I set the last "twin" row to `kStatusModeRefused - 1`, which is -4, and check that the output is empty and that "other" is not recorded. I leave the returned number out of this check, because the documented promise covers the stop and the silence. What `runLine` returns for such a status is probably the same -4, but that would have to be confirmed in the dispatcher first.

In serial mode the "split" test currently checks only the outcome, and it infers from `kStatusBadCommand` that the last row ran. I clear the record before that run and then expect "every split 0" followed by "serial split 0", so the order is checked as well. I deliberately leave alone what an empty line repeats after a refused last row, because no check here settles it. The existing repeat test only takes the new mark and still expects a repeat count of 1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,22 +18,25 @@
 // Each handler appends one line per call, in call order, so the tests can see which rows ran, with
 // which text and which repeat count.
 std::vector<std::string> handled;
-// This is the status that the row handled by second returns. It lets a test choose what the last
-// "twin" or "split" row reports; the fixture resets it before each test.
-int lastStatus = kStatusDone;
 
-// Records the call and always returns kStatusBadCommand. The tests use this to show that an
-// earlier row's status is overridden by the row after it.
-int first(char* cmdText, int repeat)
+// The rows of kRows by their place in it, each named after its word and the modes that admit it.
+enum Row : std::size_t { kTwinDriver, kOther, kTwinEvery, kSplitEvery, kSplitSerial, kRowCount };
+// What opens the recorded line of each row. Together with the word behind it, it identifies the row.
+constexpr std::array<const char*, kRowCount> kMarks = {"driver", "every", "every", "every", "serial"};
+
+// What each row returns unless a test chooses otherwise. The first "twin" row fails, which shows
+// that an earlier row's status is overridden by the row after it.
+constexpr std::array<int, kRowCount> kUsualStatuses = {
+    kStatusBadCommand, kStatusBadCommand, kStatusDone, kStatusDone, kStatusBadCommand};
+// The statuses in force, one for each row; the fixture resets them before each test.
+std::array<int, kRowCount> statuses = kUsualStatuses;
+
+// The handler of one row: records the call and returns the status in force for that row.
+template <Row kRow>
+int record(char* cmdText, int repeat)
 {
-    handled.push_back("first " + std::string(cmdText) + " " + std::to_string(repeat));
-    return kStatusBadCommand;
-}
-
-int second(char* cmdText, int repeat)
-{
-    handled.push_back("second " + std::string(cmdText) + " " + std::to_string(repeat));
-    return lastStatus;
+    handled.push_back(std::string(kMarks[kRow]) + " " + cmdText + " " + std::to_string(repeat));
+    return statuses[kRow];
 }
 
 // This mask admits only the VEK_ACCESS_SERIAL mode, so the last "split" row is refused in every
@@ -41,10 +46,13 @@
 // The names "twin" and "split" each appear on two rows, with different handlers and different
 // modes. A row named "other" sits between them, so a lookup by name has to skip it.
 constexpr UtilCmd kRows[] = {
-    {"twin", first, kDriverOnly, 1, "", ""},  {"other", first, kEveryPath, 1, "", ""},
-    {"twin", second, kEveryPath, 1, "", ""},  {"split", second, kEveryPath, 1, "", ""},
-    {"split", first, kSerialOnly, 1, "", ""},
+    {"twin", record<kTwinDriver>, kDriverOnly, 1, "", ""},
+    {"other", record<kOther>, kEveryPath, 1, "", ""},
+    {"twin", record<kTwinEvery>, kEveryPath, 1, "", ""},
+    {"split", record<kSplitEvery>, kEveryPath, 1, "", ""},
+    {"split", record<kSplitSerial>, kSerialOnly, 1, "", ""},
 };
+static_assert(std::size(kRows) == kRowCount);
 
 }  // namespace
 
@@ -87,7 +95,7 @@
         // The recording globals outlive each test, so they are cleared here to keep one test's
         // calls out of the next.
         handled.clear();
-        lastStatus = kStatusDone;
+        statuses = kUsualStatuses;
     }
 };
 
@@ -96,7 +104,14 @@
     // Both "twin" rows run, and each gets the whole text "twin 1" with repeat 0. The outcome comes
     // from the second row's kStatusDone, not from the first row's kStatusBadCommand.
     EXPECT_EQ(runLine("twin 1"), Outcome{});
-    EXPECT_EQ(handled, (Lines{"first twin 1 0", "second twin 1 0"}));
+    EXPECT_EQ(handled, (Lines{"driver twin 1 0", "every twin 1 0"}));
+}
+
+TEST_F(OwnTable, GoesOnWithTheLineWhenTheLastRowIsDone)
+{
+    // The last "twin" row returns kStatusDone, so "other" is dispatched and its failure is reported.
+    EXPECT_EQ(runLine("twin;other"), (Outcome{kStatusBadCommand, std::string(kBadCommandLine)}));
+    EXPECT_EQ(handled, (Lines{"driver twin 0", "every twin 0", "every other 0"}));
 }
 
 TEST_F(OwnTable, GoesOnBehindARowThatTheModeRefuses)
@@ -105,27 +120,50 @@
     // "twin" row.
     recording_vek::setMode(VEK_ACCESS_MEM);
     EXPECT_EQ(runLine("twin 2"), Outcome{});
-    EXPECT_EQ(handled, Lines{"second twin 2 0"});
+    EXPECT_EQ(handled, Lines{"every twin 2 0"});
+}
+
+TEST_F(OwnTable, GoesOnWithTheLineBehindARefusedEarlierRow)
+{
+    // The refusal of the first "twin" row neither stops the line nor leaves its message.
+    recording_vek::setMode(VEK_ACCESS_MEM);
+    EXPECT_EQ(runLine("twin;other"), (Outcome{kStatusBadCommand, std::string(kBadCommandLine)}));
+    EXPECT_EQ(handled, (Lines{"every twin 0", "every other 0"}));
 }
 
 TEST_F(OwnTable, TakesTheStatusOfTheLastRow)
 {
-    lastStatus = kStatusBadArgument;
+    statuses[kTwinEvery] = kStatusBadArgument;
     // The last row's kStatusBadArgument ends the line, so "other" is never dispatched.
     EXPECT_EQ(runLine("twin;other"), (Outcome{kStatusBadArgument, std::string(kBadArgumentLine)}));
-    EXPECT_EQ(handled, (Lines{"first twin 0", "second twin 0"}));
+    EXPECT_EQ(handled, (Lines{"driver twin 0", "every twin 0"}));
+    // The same holds when the first row is done.
+    handled.clear();
+    statuses[kTwinDriver] = kStatusDone;
+    EXPECT_EQ(runLine("twin;other"), (Outcome{kStatusBadArgument, std::string(kBadArgumentLine)}));
+    EXPECT_EQ(handled, (Lines{"driver twin 0", "every twin 0"}));
+}
+
+TEST_F(OwnTable, StopsWithoutAMessageAtALowerStatusOfTheLastRow)
+{
+    // A status below kStatusModeRefused has no message, but it keeps "other" from being dispatched.
+    statuses[kTwinEvery] = kStatusModeRefused - 1;
+    EXPECT_EQ(runLine("twin;other").output, "");
+    EXPECT_EQ(handled, (Lines{"driver twin 0", "every twin 0"}));
 }
 
 TEST_F(OwnTable, TakesTheRefusalOfTheLastRowForTheStatus)
 {
-    // The second-handled "split" row runs first and returns done. The serial-only row after it is
+    // The first "split" row runs and returns done. The serial-only row after it is
     // then refused in the default mode, and that refusal becomes the status, which also stops
     // "other".
     EXPECT_EQ(runLine("split;other"), (Outcome{kStatusModeRefused, std::string(kModeRefusedLine)}));
-    EXPECT_EQ(handled, Lines{"second split 0"});
+    EXPECT_EQ(handled, Lines{"every split 0"});
+    handled.clear();
     recording_vek::setMode(VEK_ACCESS_SERIAL);
     // In serial mode the serial-only row does run, and its kStatusBadCommand is the status.
     EXPECT_EQ(runLine("split"), (Outcome{kStatusBadCommand, std::string(kBadCommandLine)}));
+    EXPECT_EQ(handled, (Lines{"every split 0", "serial split 0"}));
 }
 
 TEST_F(OwnTable, RepeatsTheRowThatWasCalledLast)
@@ -135,7 +173,7 @@
     EXPECT_EQ(runLine(""), Outcome{});
     // An empty line repeats only the row called last, the second "twin" row, with its text and a
     // repeat count of 1.
-    EXPECT_EQ(handled, Lines{"second twin 3 1"});
+    EXPECT_EQ(handled, Lines{"every twin 3 1"});
 }
 
 }  // namespace
